The tests for `DosPathMapper` map only relative names, with drive C: always unset. Nothing checks that a drive letter leads to the directory its variable names, or that an unmapped drive is refused. Also unchecked are `..` stopping at the drive's root, a leading separator meaning the current drive's root, a drive inside the run's directory going by its real path, and what is reported when a directory on a drive is missing. Board configurations rely on such names, so please cover these cases without weakening existing checks or leaking a drive setting into later tests.

The fixture enters a scratch directory, and `SetUp` calls `unsetenv("KROVEVE_DRIVE_C")`. No test ever sets the variable again, so every name the tests map is a relative one. The mapper promises much more than that: `KROVEVE_DRIVE_C` gives the root of drive C:, a name starting with a separator begins at the current drive's root, and `..` never leaves the drive. If one of those promises broke, this suite would still pass.

I want to stay in the existing fixture instead of writing a second one. It already has what the drive cases need, namely a private working directory, a mapper and the `Mapped` helper, which returns either the host path or the error number in brackets. What is missing is a way to give the mapper a drive. The header says `Start` is to be called once the environment is final, so the helper for this sets the variable and then calls `mapper_.Start()`. With both steps in one place, no test can set the variable and forget the restart.

Setting the variable creates a cleanup duty. Today `TearDown` only restores the working directory, which is enough while nothing sets the variable. Once a test points drive C: at a scratch directory, that value would outlive the test and name a directory that has been deleted. Other suites in the same binary could then pick it up. `TearDown` therefore has to unset the variable as well. Unsetting is sufficient, because `SetUp` discards any earlier value anyway and there is nothing to restore.

The bracketed error form is currently built by hand in `Mapped`, in the two constants `not_found` and `no_path`, and in the `GHOST` check. The drive test needs it for the invalid drive too, and a further copy would be one too many. I move the form into a small static function, `Failed`, and use it in all those places. The compared strings do not change: `Mapped("GHOST")` is still expected to be `[2]`, since `kDosFileNotFound` is 2.

The first new test uses a second `ScratchDirectory` as the drive, holding `PCB/Main/CNAMES`. Before any drive is mapped, `C:\PCB\MAIN\CNAMES` must give `[15]`, which is `kDosInvalidDrive`. Suppose the drive directory is `/tmp/kroveve-abc`. After mapping, the same name must give `/tmp/kroveve-abc/PCB/Main/CNAMES`, with `Main` spelled as it is on disk. The lower-case form with forward slashes and a `.` part must give the same path. So must `C:\..\..\PCB\GEN\..\MAIN\CNAMES`: its leading `..` parts have nothing above the root to climb to, and `GEN` is dropped by the `..` after it without having to exist.

The same test also pins down the two optional outputs of `Map`. For `C:\pcb\Gen\new` with `PathUse::kCreate`, the directory `Gen` is missing, so the result is `kDosPathNotFound`. The header says that `missing_in` then holds the host path of the directory that was searched, and `missing` the part as the name spells it. I expect the drive's `PCB` directory in its on-disk spelling and `Gen` in the caller's spelling. The different letter cases matter here, because they show that one output comes from the disk and the other from the name.

A drive at or below the working directory is a special case. The mapper uses the real path of such a drive instead of the variable's spelling, so that a walk to it passes through the working directory. A test whose variable already holds the real path would prove nothing, because both spellings would be equal. I therefore create a symbolic link in a separate scratch directory, let it lead to `Board` in the run's directory, and set the drive to the link. The expected path starts with `std::filesystem::canonical` of `Board`, which also covers hosts whose temporary directory is itself reached through a link. `MayLeadThroughWorking` must be true for the result, since the path is below the working directory.

For the current drive, the mapped root has to hold the working directory. The test moves into `Node/Run` and maps C: to the scratch directory above it. One `Notes` file stands at the root and another in the run's directory, with different contents. `\NOTES` and `..\..\NOTES` must both reach the root's file, and so must `..\..\..\..\NOTES`, because only two levels exist to climb. Plain `NOTES` must still find the nearer file.

In that last test I compare the file contents read through the mapped path, not the path string. The header does not say how the mapper spells a climbing relative path, and the tests should not fix a spelling that nobody has promised. The contents still settle the question: if the climb were not limited at the root, the path would lead above the scratch directory, where this file does not exist.

None of this needs a change to the mapper. The expectations come from its documented contract and from the inline helpers that split DOS names. `setenv` and `unsetenv` probably reach this file through the fixture header already, but since the tests now depend on both calls, I include `<cstdlib>` directly. The existing checks keep their inputs and their expected values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,13 +21,25 @@
     unsetenv("KROVEVE_DRIVE_C");
     std::filesystem::current_path(scratch_.path());
   }
-  void TearDown() override { std::filesystem::current_path(old_cwd_); }
+  void TearDown() override {
+    std::filesystem::current_path(old_cwd_);
+    unsetenv("KROVEVE_DRIVE_C");
+  }
 
   // What `name` maps to, or the error's number in brackets.
   std::string Mapped(const std::string& name, PathUse use = PathUse::kExisting) {
     std::string path;
     const DosError error = mapper_.Map(name, use, &path);
-    return error == kDosOk ? path : "[" + std::to_string(error) + "]";
+    return error == kDosOk ? path : Failed(error);
+  }
+
+  // How Mapped shows `error`.
+  static std::string Failed(DosError error) { return "[" + std::to_string(error) + "]"; }
+
+  // Makes `root` drive C: and starts the mapper again with it.
+  void MapDriveC(const std::string& root) {
+    ASSERT_EQ(setenv("KROVEVE_DRIVE_C", root.c_str(), 1), 0);
+    mapper_.Start();
   }
 
   ScratchDirectory scratch_;
@@ -40,8 +53,8 @@
   WriteHostFile(scratch_ / "exact", "exact");
   WriteHostFile(scratch_ / "Board/T001/DIR.LST", "list");
   mapper_.Start();
-  const std::string not_found = "[" + std::to_string(kDosFileNotFound) + "]";
-  const std::string no_path = "[" + std::to_string(kDosPathNotFound) + "]";
+  const std::string not_found = Failed(kDosFileNotFound);
+  const std::string no_path = Failed(kDosPathNotFound);
   // The first look-up reads the directory; the rest probe what it holds.
   EXPECT_EQ(Mapped("board\\t001\\dir.lst"), "./Board/T001/DIR.LST");
   EXPECT_EQ(Mapped("both"), "./BOTH") << "the first case variant in byte order";
@@ -81,6 +94,25 @@
   EXPECT_EQ(Mapped("PLANTED"), "./Planted");
 }
 
+TEST_F(OwnDirectoryTest, ADriveIsTheDirectoryItsVariableNames) {
+  ScratchDirectory drive;
+  const std::string cnames = drive / "PCB/Main/CNAMES";
+  WriteHostFile(cnames, "names");
+  mapper_.Start();
+  EXPECT_EQ(Mapped("C:\\PCB\\MAIN\\CNAMES"), Failed(kDosInvalidDrive)) << "not mapped yet";
+  MapDriveC(drive.path());
+  EXPECT_EQ(Mapped("C:\\PCB\\MAIN\\CNAMES"), cnames);
+  EXPECT_EQ(Mapped("c:/pcb/./main/cnames"), cnames);
+  EXPECT_EQ(Mapped("C:\\..\\..\\PCB\\GEN\\..\\MAIN\\CNAMES"), cnames) << "never above the root";
+
+  // A missing part is told with the directory it was looked for in.
+  std::string path, missing_in, missing;
+  EXPECT_EQ(mapper_.Map("C:\\pcb\\Gen\\new", PathUse::kCreate, &path, &missing_in, &missing),
+            kDosPathNotFound);
+  EXPECT_EQ(missing_in, drive / "PCB") << "as spelled on disk";
+  EXPECT_EQ(missing, "Gen") << "as the name spells it";
+}
+
 TEST_F(OwnDirectoryTest, NotesBeforeTheFirstReadingAreNoMatter) {
   // Until the directory is read there is nothing to keep current: the
   // reading finds what stands there.
@@ -89,7 +121,28 @@
   WriteHostFile(scratch_ / "Real", "real");
   mapper_.ForgetOwnName("Real");
   EXPECT_EQ(Mapped("REAL"), "./Real");
-  EXPECT_EQ(Mapped("GHOST"), "[" + std::to_string(kDosFileNotFound) + "]");
+  EXPECT_EQ(Mapped("GHOST"), Failed(kDosFileNotFound));
+}
+
+TEST_F(OwnDirectoryTest, ADriveInTheRunsDirectoryGoesByItsRealPath) {
+  ScratchDirectory elsewhere;
+  WriteHostFile(scratch_ / "Board/T001/DIR.LST", "list");
+  std::filesystem::create_directory_symlink(scratch_ / "Board", elsewhere / "link");
+  MapDriveC(elsewhere / "link");
+  const std::string board = std::filesystem::canonical(scratch_ / "Board").string();
+  EXPECT_EQ(Mapped("c:\\t001\\dir.lst"), board + "/T001/DIR.LST");
+  EXPECT_TRUE(mapper_.MayLeadThroughWorking(Mapped("c:\\t001\\dir.lst")));
+}
+
+TEST_F(OwnDirectoryTest, NamesWithoutADriveStayOnTheCurrentOne) {
+  WriteHostFile(scratch_ / "Notes", "at the root");
+  WriteHostFile(scratch_ / "Node/Run/Notes", "in the run");
+  std::filesystem::current_path(scratch_ / "Node/Run");
+  MapDriveC(std::filesystem::canonical(scratch_.path()).string());
+  EXPECT_EQ(ReadHostFile(Mapped("NOTES")), "in the run");
+  EXPECT_EQ(ReadHostFile(Mapped("\\NOTES")), "at the root");
+  EXPECT_EQ(ReadHostFile(Mapped("..\\..\\NOTES")), "at the root");
+  EXPECT_EQ(ReadHostFile(Mapped("..\\..\\..\\..\\NOTES")), "at the root") << "no higher";
 }
 
 }  // namespace
